The length limit on the server base address, kMaxServerBaseUrlLength, is only tested with a base of about ten million characters. That case would still pass if the limit drifted far from its documented value, or if the name appended to the base were counted too. Please extend the server address tests so they pin the edge. A base of exactly the greatest length must stay usable, and one character more must be refused with the usual message. Cover serverAddress itself, a setting read from quorvel.ini without its final "/", and "更新代码" against a listening server.

The header of serverAddress promises that a base is usable up to kMaxServerBaseUrlLength, which is 2048 characters. The length case in these tests is TenMegabytes, built from kTenMegabytes, which holds 10000016 characters. It proves that a gigantic base is refused and that the message gives its length, but it says nothing about where the refusal begins.

That distance matters because a mistake at a limit is usually small. If the comparison rejected a base of exactly 2048 characters, TenMegabytes would still get the same refusal. The same holds if the limit were raised to a million, or if the length of the whole address were measured instead of the base's. Only a pair of bases on either side of the edge can tell these apart.

The main tool is a way to make a base of an exact length that has no other fault. I let paddedBase take a start that ends with "/", append one folder made of the letter a, and close it with "/". The scheme, server name and port come from the start, so length is the only thing that differs between an accepted and a refused base. Padding the server name, as kTenMegabytes does, would be a poor choice for the accepted side, because an overlong host name can be invalid for its own reasons.

For the start I use kDefaultServerBaseUrl from app/settings.h, which is 22 characters long. At 2048 characters the folder therefore has 2025 letters, and at 2049 it has 2026. The lengths in the tests are expressed through kMaxServerBaseUrlLength and not as literals, so a deliberate change of the limit moves the cases with it. The price is that the tests do not freeze the number 2048 itself, which I accept because the header is the place that states it.

The refused side belongs in hostileBases, next to TenMegabytes. The list takes `relative` as a parameter, so the new entry follows whatever name is appended to the base. The update test loops over this list, and the energy K-line test does so with its own relative name, so both get the 2049-character base without further work.

Its expected message needs some care. The address is shown as its first 80 characters, the "…" and its last 30, and the last 30 are taken from the base with the relative name appended. With "dm.txt" that tail is 23 letters and "/dm.txt"; with "obv.asp?dm=600000" it is 12 letters and then the slash and the name. The reason must read "地址太长（2049 个字符）", which counts the base alone. I compute the shown text with left and right in tooLongCase, not by calling shortenedForMessage, so that the expectation does not lean on the function that probably produces the real text.

The accepted side gets its own test, run with both relative names. With "dm.txt" the complete address has 2054 characters, and with the energy K-line name it has 2065, so both are over 2048 while the base is not. A check that measured the complete address would fail here. I compare the resulting QUrl, fully encoded, with the base and name joined together, which also shows that a long path arrives unshortened. Nothing in these characters needs percent-encoding, so the comparison can be exact.

The setting has a less obvious edge. readServerBaseUrl always returns a text that ends with "/", adding one when quorvel.ini has none, and serverAddress then counts that character. A value of 2047 characters without the slash becomes 2048 and is usable. A value of 2048 characters without it becomes 2049 and is refused, although the user typed no more than the limit. That follows from the two declarations, and it is worth writing down as a test because someone could otherwise take it for an error.

For that test I write a fresh quorvel.ini in a new temporary directory for each of the two lengths. Reusing one file would probably work too, but QSettings may keep parsed files in memory, and two files that differ by one character should not depend on how it notices a change. The test checks the text read as well as the outcome, so a failure tells whether the reading or the limit is at fault.

At the level of the window, the refused entry in hostileBases points at a fixed port, so it cannot show that a reachable server would have been spared. I therefore add a case based on server.baseUrl(), with a good code table routed under both long folders. The base that is one too long must give the failure message, leave dm.txt as it was and leave server.requests() empty. The longest base must then end in "股票代码更新完成!" with exactly one request for its dm.txt. Routing the table for the refused base too makes the test sharper, since a request that slipped through would succeed visibly.

The port of that server varies between runs, and so may its number of digits. Since paddedBase works from the size of its start, the total length stays exact whatever the port is. The scripted server collects bytes until the blank line after the headers, so a request target of about two thousand characters poses no difficulty even if it comes in several pieces.

I do not open the energy K-line view with the longest base. That would start a web view for a question that the address test already answers with the same relative name, and the refusal in the view is covered through hostileBases. The opening comment gets one more line, because the tests now also try a base that can be asked. The existing cases and their expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Server base addresses (ServerBaseUrl) that cannot be asked anything: "更新代码" and the
 // energy K-line view refuse them before any request, with a message that names the address.
+// The longest base that may still be asked is tried as well, beside the first one too long.
 
 #include "info/server_address.h"
 
@@ -42,6 +43,23 @@
 
 const QString kTenMegabytes =
     QStringLiteral("http://") + QString(10'000'000, QLatin1Char('a')) + QStringLiteral(".example/");
+
+// `start` (which ends with "/") and one folder of "a"s after it, `size` characters in all.
+QString paddedBase(const QString& start, qsizetype size) {
+  return start + QString(size - start.size() - 1, QLatin1Char('a')) + QStringLiteral("/");
+}
+
+const QString kDefaultBase = QString::fromLatin1(kDefaultServerBaseUrl);
+
+// One character over the limit, and no other fault.
+const QString kOneTooLong = paddedBase(kDefaultBase, info::kMaxServerBaseUrlLength + 1);
+
+// A base refused for its length alone: the message shows both ends of the whole address and
+// counts the characters of the base.
+AddressCase tooLongCase(const char* name, const QString& base, const QString& relative) {
+  return {name, base, base.left(80) + QStringLiteral("…") + (base + relative).right(30),
+          QStringLiteral("地址太长（%1 个字符）").arg(base.size())};
+}
 
 std::vector<AddressCase> hostileBases(const QString& relative) {
   return {
@@ -61,6 +79,7 @@
        QStringLiteral("http://") + QString(73, QLatin1Char('a')) + QStringLiteral("…") +
            (QString(30, QLatin1Char('a')) + QStringLiteral(".example/") + relative).right(30),
        QStringLiteral("地址太长（%1 个字符）").arg(kTenMegabytes.size())},
+      tooLongCase("OneTooLong", kOneTooLong, relative),
   };
 }
 
@@ -81,6 +100,19 @@
   }
 }
 
+// The limit is on the base alone: the name appended to it does not count.
+TEST(ServerAddressTest, TheLongestBaseIsUsableWhateverIsAppended) {
+  const QString longest = paddedBase(kDefaultBase, info::kMaxServerBaseUrlLength);
+  ASSERT_EQ(longest.size(), info::kMaxServerBaseUrlLength);
+  for (const QString& relative :
+       {QStringLiteral("dm.txt"), QStringLiteral("obv.asp?dm=600000")}) {
+    SCOPED_TRACE(relative.toStdString());
+    const info::QtResult<QUrl> address = info::serverAddress(longest, relative);
+    EXPECT_TRUE(address.ok()) << address.reason().toStdString();
+    EXPECT_EQ(address.value().toString(QUrl::FullyEncoded), longest + relative);
+  }
+}
+
 TEST(ServerAddressTest, OtherBasesAreRefusedWithTheAddressNamed) {
   for (const AddressCase& c : hostileBases(QStringLiteral("dm.txt"))) {
     const info::QtResult<QUrl> address = info::serverAddress(c.base, QStringLiteral("dm.txt"));
@@ -115,6 +147,27 @@
   ini.write("[General]\nServerBaseUrl=ftp://x\\xd800y/\n");
   ini.close();
   EXPECT_TRUE(readServerBaseUrl(dir.path()) == kLoneSurrogate);
+}
+
+// The "/" added to a setting without one counts: such a setting has one character less to use.
+TEST(ServerAddressTest, TheSlashAddedToTheSettingCountsTowardsTheLimit) {
+  for (const int excess : {0, 1}) {
+    SCOPED_TRACE(excess);
+    const QString base = paddedBase(kDefaultBase, info::kMaxServerBaseUrlLength + excess);
+    const QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("quorvel.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[General]\nServerBaseUrl=" + base.chopped(1).toLatin1() + "\n");
+    ini.close();
+    const QString setting = readServerBaseUrl(dir.path());
+    EXPECT_EQ(setting, base);
+
+    const QString relative = QStringLiteral("dm.txt");
+    const info::QtResult<QUrl> address = info::serverAddress(setting, relative);
+    EXPECT_EQ(address.ok(), excess == 0);
+    EXPECT_EQ(address.reason(),
+              excess == 0 ? QString() : problemText(tooLongCase("Setting", base, relative)));
+  }
 }
 
 class HostileServerAddressTest : public WindowTest {
@@ -159,6 +212,30 @@
   EXPECT_EQ(dialogs.messages(), QStringList{"股票代码更新完成!"});
 }
 
+// Two bases of the listening server, one character apart; it has a good table under both.
+TEST_F(HostileServerAddressTest, UpdateCodesAsksTheLongestBaseButNotOneLonger) {
+  const QString longest = paddedBase(server.baseUrl(), info::kMaxServerBaseUrlLength);
+  const QString tooLong = paddedBase(server.baseUrl(), info::kMaxServerBaseUrlLength + 1);
+  for (const QString& base : {longest, tooLong})
+    server.route(QUrl(base).path().toLatin1() + "dm.txt",
+                 ScriptedResponse::complete(200, "OK", codeTable("新名")));
+
+  program.serverBaseUrl = tooLong;
+  dialogs.yesNoAnswers = {true};
+  trigger("munDm");
+  const AddressCase refused = tooLongCase("TooLong", tooLong, QStringLiteral("dm.txt"));
+  EXPECT_EQ(dialogs.messages(), QStringList{"股票代码更新失败：" + problemText(refused)});
+  EXPECT_EQ(readText("dm.txt"), codeTable(QStringLiteral("旧名")).toStdString());
+  EXPECT_TRUE(server.requests().isEmpty());
+
+  dialogs.asked.clear();
+  program.serverBaseUrl = longest;
+  dialogs.yesNoAnswers = {true};
+  trigger("munDm");
+  EXPECT_EQ(dialogs.messages(), QStringList{"股票代码更新完成!"});
+  EXPECT_EQ(server.requestsFor(QUrl(longest).path().toLatin1() + "dm.txt").size(), 1);
+}
+
 // A view that a failed check would open is a web view: the suite is named for the web view
 // tests, which the sanitizer stage leaves out.
 class ObvViewHostileAddressTest : public HostileServerAddressTest {};
